When a configuration file is converted, the bytes of each source record are copied into a new buffer, although the whole source is already in memory. The system, calibration, archive and network records also go through four almost identical routines. Each of them has to remember to write the record CRC after the record, although the comment on the writing step says that this step writes it. Please have the record data read where it lies, have these four records share one path, and make writing a record include its CRC. Converted files and reported errors must stay the same.

The source reaches the pipeline as one span of bytes that has already been read whole and checked. SourceReader walks that span, but the only thing it can do with a piece is copy it into a buffer the caller supplies. ReadRecord therefore takes a std::vector, fills it with zeros through assign, and then overwrites those zeros with the record. For a record that is only read afterwards, both passes over the memory are wasted.

The second weakness is how the record CRC is handled. The comment above WriteRecord says that it writes the group header, the data and the record CRC over both, but the function only stores the CRC in the member recordCrc_. The CRC reaches the target later, through PassRecordCrc in most cases and through a direct target_.Write(recordCrc_) in the default archive and in the network record. Any new record routine that forgets this step produces a file whose remaining pieces are all shifted by four bytes, and nothing in WriteRecord hints at it.

The third is repetition. SystemPiece, CalibrationPiece, the second half of ArchivePiece and NetworkPiece all do the same work: read a record, build the image, write it, deal with the CRC. They differ in the Record value, the largest data size accepted, the error for bad data and the error for a missing CRC. These are four values, not four algorithms.

I start with the reader. A Take function hands out a span over the next bytes and advances at_, under the same Fits test that guards the copy today. The typed Read then becomes Take followed by a memcpy into the value. That copy has to stay, because the packed headers lie at arbitrary offsets in the source and a local copy is the safe way to look at them.

The four differing values go into a small SourceRule struct with one constant per record. I prefer this to passing four arguments at each call in Run, because the limits and errors then stand side by side and Run keeps reading as the file order. The CRC error defaults to RecordCrc, so only the calibration rule has to name its own, CalibrationCrc. The capacities are the present ones: kInfoAreaSize for info, RecordImageSize() for system and UINT32_MAX for the other three.

An obvious alternative is to drop the reader altogether and use the per-record spans that CheckedSource already carries. It is tempting, but it would tie the pipeline to exactly what CheckSource puts in each piece, for the info record and for an absent archive too, and I would have to verify that first. Keeping the sequential walk leaves the bounds tests in this file and changes far less about where the data comes from.

TakeRecord reads the group header, takes the data and then reads the record CRC of the source. Today the source CRC is read only after the target record has gone out. Moving it forward does not change which error comes first: a missing group header is still found before bad data, and bad data before a missing CRC. The only difference on failure is that the target record has not been written yet. That should not matter, since the target is written under a temporary name and renamed only when it is complete.

The network record is the one case where the steps really change. NetworkPiece does not read the source's network CRC and explains that it was checked with the whole file. On the shared path those four bytes are read like those of the other records. A checked source holds them, so the read succeeds, and nothing after the network record is taken from the source. The part of the comment about the file CRC and the end marker is still true, so I keep it in Run, next to the point where the target's own are written.

Take a calibration record whose group header gives a dataSize of 49256. At present the vector is filled with 49256 zeros, the same number of bytes is copied over them, the image is written, and then four CRC bytes are read. With the span, data points at the 49256 bytes behind the group header and no byte of them is copied on the way to BuildImage. In both cases at_ ends just behind the record CRC, so the next record starts at the same place.

Now take a dataSize of 0. Fits requires size > 0, so ReadRecord returns dataError today. Take uses the same test, so TakeRecord returns rule.dataError, which is the same code for the same record. A system record one byte larger than RecordImageSize() is refused by the capacity comparison both before and after, again with SystemRecord. These refusals matter because a span that was taken successfully is never empty.

The info record is the exception to reading in place. BuildInfoRecord rebuilds the area it is given, and the area has to be padded to kInfoAreaSize, so it needs its own writable memory. I keep a vector there and fill it from the span. The source bytes are const through the span, so an attempt to patch them by accident would not compile.

BuildImage keeps taking a pointer, now to a span instead of a vector, and a null pointer still means that there is no source record. That keeps the default archive call as it is. The rest of its body probably uses the source only by dereferencing it and through data() and size(), which a span offers just as well; I still have to confirm that when it compiles. HasLayout needs the matching parameter type for the same reason.

Lifetime is the usual risk with views. The reader already holds a span over the source and dereferences it up to the last record, so the buffer has to outlive the pipeline today as well. Each data span is local to one piece and is not stored in a member, so it adds no longer requirement. The image is a separate vector, so building it cannot overwrite the bytes being read.

With WriteRecord computing the CRC locally and writing it straight away, recordCrc_ has no purpose and goes, and the comment above WriteRecord becomes true. Tests should compare complete converted files byte for byte, once for a source of this build's layout and once for one of another build's, since any slip in CRC order shows up there. A source cut off inside each record should still give the error it gives today. The default archive branch depends on a sourceVersion not above kArchiveRecordAbove, which the source check refuses today, so it deserves a careful read instead.

@@ -26,15 +26,19 @@
   explicit SourceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool Fits(std::uint64_t size) const { return size > 0 && size <= bytes_.size() - at_; }
-  bool Read(void* buffer, std::size_t size) {
+  // The next `size` bytes where they lie in the source, without a copy.
+  bool Take(std::span<const std::uint8_t>& piece, std::size_t size) {
     if (!Fits(size)) return false;
-    std::memcpy(buffer, bytes_.data() + at_, size);
+    piece = bytes_.subspan(at_, size);
     at_ += size;
     return true;
   }
   template <class T>
   bool Read(T& value) {
-    return Read(&value, sizeof value);
+    std::span<const std::uint8_t> piece;
+    if (!Take(piece, sizeof value)) return false;
+    std::memcpy(&value, piece.data(), sizeof value);
+    return true;
   }
 
  private:
@@ -42,8 +46,24 @@
   std::size_t at_ = 0;
 };
 
+// How a record is taken from the source: the most data it may hold, and the
+// errors given when its data or its CRC cannot be taken.
+struct SourceRule {
+  Record record;
+  std::size_t capacity;
+  ConversionError dataError;
+  ConversionError crcError = ConversionError::RecordCrc;
+};
+
+constexpr SourceRule kInfoRule{Record::Info, kInfoAreaSize, ConversionError::InfoRecord};
+constexpr SourceRule kSystemRule{Record::System, RecordImageSize(), ConversionError::SystemRecord};
+constexpr SourceRule kCalibrationRule{Record::Calibration, UINT32_MAX, ConversionError::CalibrationRecord,
+                                      ConversionError::CalibrationCrc};
+constexpr SourceRule kArchiveRule{Record::Archive, UINT32_MAX, ConversionError::ArchiveRecord};
+constexpr SourceRule kNetworkRule{Record::Network, UINT32_MAX, ConversionError::NetworkRecord};
+
 // A record too short to hold a layout signature has no layout of its own.
-bool HasLayout(const std::vector<std::uint8_t>& data, std::uint32_t signature) {
+bool HasLayout(std::span<const std::uint8_t> data, std::uint32_t signature) {
   std::uint32_t own = 0;
   if (data.size() < kLayoutSignatureOffset + sizeof own) return false;
   std::memcpy(&own, data.data() + kLayoutSignatureOffset, sizeof own);
@@ -59,11 +79,12 @@
     if (auto e = FileHeaderPiece()) return e;
     if (auto e = DeviceHeaderPiece()) return e;
     if (auto e = InfoPiece()) return e;
-    if (auto e = SystemPiece()) return e;
-    if (auto e = CalibrationPiece()) return e;
+    if (auto e = BlockedPiece(kSystemRule)) return e;
+    if (auto e = BlockedPiece(kCalibrationRule)) return e;
     if (tables_.targetVersion > kArchiveRecordAbove)
       if (auto e = ArchivePiece()) return e;
-    if (auto e = NetworkPiece()) return e;
+    if (auto e = BlockedPiece(kNetworkRule)) return e;
+    // The source's file CRC and end marker were checked with the whole file.
     target_.Write(target_.FileCrc());
     target_.Write(kEndMarker);
     return std::nullopt;
@@ -90,24 +111,14 @@
     return std::nullopt;
   }
 
-  // Reads a source record's group header, then its data of the size that
-  // header gives, at most `capacity` bytes.
-  std::optional<ConversionError> ReadRecord(std::vector<std::uint8_t>& data, std::size_t capacity,
-                                            ConversionError dataError) {
+  // Takes a source record: its group header, its data of the size that
+  // header gives, and its CRC, which was checked with the whole file.
+  std::optional<ConversionError> TakeRecord(const SourceRule& rule, std::span<const std::uint8_t>& data) {
     GroupHeader header{};
     if (!source_.Read(header)) return ConversionError::GroupHeader;
-    if (header.dataSize > capacity || !source_.Fits(header.dataSize)) return dataError;
-    data.assign(header.dataSize, 0);
-    if (!source_.Read(data.data(), data.size())) return dataError;
-    return std::nullopt;
-  }
-
-  // The source's record CRC was checked with the whole file; the target's
-  // is the one just computed.
-  std::optional<ConversionError> PassRecordCrc(ConversionError error) {
+    if (header.dataSize > rule.capacity || !source_.Take(data, header.dataSize)) return rule.dataError;
     std::uint32_t crc = 0;
-    if (!source_.Read(crc)) return error;
-    target_.Write(recordCrc_);
+    if (!source_.Read(crc)) return rule.crcError;
     return std::nullopt;
   }
 
@@ -116,12 +127,13 @@
     const GroupHeader header = GroupHeaderOf(record);
     target_.Write(header);
     target_.Write(data, header.dataSize);
-    recordCrc_ = UpdateCrc32(data, header.dataSize, UpdateCrc32(&header, sizeof header, kCrcStart));
+    const std::uint32_t crc = UpdateCrc32(data, header.dataSize, UpdateCrc32(&header, sizeof header, kCrcStart));
+    target_.Write(crc);
   }
 
   // The record image from the stamped header, then either the source record
   // of the same layout or the factory defaults with the source's values.
-  void BuildImage(Record record, const std::vector<std::uint8_t>* source) {
+  void BuildImage(Record record, const std::span<const std::uint8_t>* source) {
     std::memset(image_.data(), 0, kBuild.systemSize);
     const RecordHeader header = StampRecordHeader(record);
     std::memcpy(image_.data(), &header, sizeof header);
@@ -159,56 +171,34 @@
   }
 
   std::optional<ConversionError> InfoPiece() {
-    std::vector<std::uint8_t> area;
-    if (auto e = ReadRecord(area, kInfoAreaSize, ConversionError::InfoRecord)) return e;
+    std::span<const std::uint8_t> data;
+    if (auto e = TakeRecord(kInfoRule, data)) return e;
+    // A copy of its own: the area is padded and may be rebuilt in place.
+    std::vector<std::uint8_t> area(data.begin(), data.end());
     area.resize(kInfoAreaSize, 0);
     InfoRecordHead head{};
     std::memcpy(&head, area.data(), sizeof head);
     if (head.entryCount != kBuild.infoEntries) BuildInfoRecord(area.data());
     WriteRecord(Record::Info, area.data());
-    return PassRecordCrc(ConversionError::RecordCrc);
-  }
-
-  std::optional<ConversionError> SystemPiece() {
-    std::vector<std::uint8_t> data;
-    if (auto e = ReadRecord(data, RecordImageSize(), ConversionError::SystemRecord)) return e;
-    BuildImage(Record::System, &data);
-    WriteRecord(Record::System, image_.data());
-    return PassRecordCrc(ConversionError::RecordCrc);
-  }
-
-  std::optional<ConversionError> CalibrationPiece() {
-    std::vector<std::uint8_t> data;
-    if (auto e = ReadRecord(data, UINT32_MAX, ConversionError::CalibrationRecord)) return e;
-    BuildImage(Record::Calibration, &data);
-    WriteRecord(Record::Calibration, image_.data());
-    return PassRecordCrc(ConversionError::CalibrationCrc);
+    return std::nullopt;
+  }
+
+  // A blocked record, taken from the source and written in this build's layout.
+  std::optional<ConversionError> BlockedPiece(const SourceRule& rule) {
+    std::span<const std::uint8_t> data;
+    if (auto e = TakeRecord(rule, data)) return e;
+    BuildImage(rule.record, &data);
+    WriteRecord(rule.record, image_.data());
+    return std::nullopt;
   }
 
   std::optional<ConversionError> ArchivePiece() {
+    if (tables_.sourceVersion > kArchiveRecordAbove) return BlockedPiece(kArchiveRule);
     // Files of firmware 2.154 and older hold no archive record. No layout
     // of such firmware is known here, so the source check refuses them
     // today; the default archive is for a library that knows one.
-    if (!(tables_.sourceVersion > kArchiveRecordAbove)) {
-      BuildImage(Record::Archive, nullptr);
-      WriteRecord(Record::Archive, image_.data());
-      target_.Write(recordCrc_);
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> data;
-    if (auto e = ReadRecord(data, UINT32_MAX, ConversionError::ArchiveRecord)) return e;
-    BuildImage(Record::Archive, &data);
+    BuildImage(Record::Archive, nullptr);
     WriteRecord(Record::Archive, image_.data());
-    return PassRecordCrc(ConversionError::RecordCrc);
-  }
-
-  std::optional<ConversionError> NetworkPiece() {
-    std::vector<std::uint8_t> data;
-    if (auto e = ReadRecord(data, UINT32_MAX, ConversionError::NetworkRecord)) return e;
-    BuildImage(Record::Network, &data);
-    WriteRecord(Record::Network, image_.data());
-    // The source's network CRC, file CRC and end marker were checked with the whole file.
-    target_.Write(recordCrc_);
     return std::nullopt;
   }
 
@@ -217,7 +207,6 @@
   TargetFile& target_;
   const DefaultImage defaults_;
   std::vector<std::uint8_t> image_;
-  std::uint32_t recordCrc_ = kCrcStart;
 };
 
 // One reading of the source's version text gives both its tables and its number.
